The dropper tests judge the painted marker by a few sampled pixels. A marker with a hole in it, one that spills past its rectangle, or an old marker that is only partly erased can pass as long as the sampled points look right. The tests that move the marker between leaves, into a gap between seats and into a nested dropper should check the marker's whole area and that the rest of the picture is untouched. Moves between any two leaves of the plain three-leaf column, in both directions, should be covered too, because erasing and redrawing neighbouring markers is where leftovers would appear.

The dropper draws its marker into the window and takes it away again, so a correct result has two halves: the new marker is there in full, and everything else looks as it did before the drag. The tests check the second half well once a drag is over, because SameAsSnapshot compares the complete pixel vector. While a marker is on screen, they only look at single points.

In the enter, over and drop test, the enter at y 25 is followed by a look at (50,30) for kOuterMark and at (50,10) for kLeafInk. The painter's log adds that it was handed "outer (1,20,99,40)". The log shows what the painter was asked to fill, not what is on the surface afterwards, and the two sampled points are all that ties one to the other.

A concrete case shows the gap. The drag moves on to y 45 and the marker becomes (1,40,99,59). Suppose the erase misses row 20 of the old marker. The present checks read kLeafInk at (50,30) and kOuterMark at (50,50), and both hold although a stripe 98 pixels long is still on the middle leaf. Only the later comparison after the drop might notice it, and it would not say which step went wrong.

What I want is one question that can be asked at any moment of a drag: does the surface show exactly this marker over the picture from before? I put it in the fixture as ShowsOnly, next to SameAsSnapshot, since it needs the same surface and the same snapshot. It takes the colour as well as the rectangle, because the nested test has an outer and an inner marker.

The first part of ShowsOnly walks the rectangle and wants the colour at each pixel. Right and bottom are treated as exclusive. That agrees with the insertion bar, where "(1,19,99,21)" is described as 2 pixels high and rows 19 and 20 are the ones sampled.

For the second part, I could compare each pixel outside the rectangle with its counterpart in the snapshot. That needs the position of a point within the pixel vector, which is the surface's business and not the fixture's. Counting avoids it. The marker colours differ from the background and the leaf colour, so each marked pixel differs from the snapshot. If the number of changed pixels equals the rectangle's area, then nothing outside it has changed.

With the stripe from the example, the new marker covers 98 by 19 pixels, which is 1862, while 1862 plus 98, or 1960, pixels differ from the snapshot. ShowsOnly fails and reports both numbers. With a clean erase both counts are 1862 and it succeeds. A hole in the marker is caught earlier, by the walk over the rectangle, which names the first pixel without the colour.

I return a ::testing::AssertionResult rather than a plain bool. A bare false from a check over a whole picture tells the reader very little, whereas the coordinates of an unmarked pixel or the two counts point at the kind of fault. It is part of the test library already in use, so it needs no new include.

Where a sampled point lies inside the rectangle and has the same expected colour, ShowsOnly includes that check, so I can replace it. The points expected to show kLeafInk are different. ShowsOnly says they match the snapshot, but not that the snapshot has the leaf colour there. I keep those checks as they are, so no existing expectation gets weaker.

The insertion bar gains a lot from this. The present checks look at (50,19) and (50,20), so a bar three rows high, or one that stops short of its ends, passes them. The new check wants 196 changed pixels, all inside (1,19,99,21), for both the margin case and the spacing case.

In the nested test, the hook on innerPainter asks whether (50,5) has lost the outer colour by the time the inner marker is drawn. The hook runs before the fill, so the surface at that moment should carry no marker at all, and SameAsSnapshot is the right question. It implies the old one, because the snapshot never contains a marker. The flag still starts as false, so an inner marker that is never drawn still fails the test.

The same test gets the rectangles for its three stages. The outer marker over the 10-pixel first leaf follows the rule used elsewhere: inflate by 1, clip to the dropper, deflate by 1. That gives (1,1,99,10), with the top row lost to the clip. The inner one is (1,11,99,30), as the painter's log already says. The last leaf runs from 50 to 60 and loses its bottom row, which gives (1,50,99,59).

Moves between leaves deserve a test of their own, because the existing one only goes from the middle leaf to the last and looks at few points on the way. I run all nine pairs of a starting leaf and a target leaf, including staying in place. The first leaf's marker is (1,1,99,20), the middle one (1,20,99,40) and the last one (1,40,99,59). The areas behind neighbouring markers overlap before they are deflated, so a wrong order of restoring and drawing would probably show up here, in one direction or the other.

Each pair starts with an enter and finishes with a leave that must give back the snapshot, so a fault in one pair does not pass unnoticed into the next. Entering again over a leaf whose marker has just been erased is covered as well, since the pairs repeat their starting leaf. The trace names both leaves. The expectations follow from the geometry the tests already state, so I expect the dropper to meet them as it stands, and nothing outside the tests has to change.

@@ -253,6 +253,32 @@
     IBDPropBag* Bag(size_t index) { return DropEvents(heard, dropperSender).at(index).bag.Get(); }
     IQXVObject* Object(size_t index, const char* name) { return Bag(index)->GetObject(name); }
     bool SameAsSnapshot() { return surface.pixels == snapshot; }
+    // Whether the surface shows one solid marker of the colour over the snapshot and no other
+    // change. The right and bottom edges of the rectangle are outside the marker.
+    ::testing::AssertionResult ShowsOnly(uint32_t color, const CGPRect& marker)
+    {
+        for (int y = marker.top; y < marker.bottom; ++y) {
+            for (int x = marker.left; x < marker.right; ++x) {
+                if (surface.At(x, y) != color)
+                    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " in "
+                                                         << RectText(marker) << " lacks the marker's colour";
+            }
+        }
+        // The snapshot holds no marker colour, so every pixel of the marker counts as changed. Any
+        // pixel beyond the marker's area is then a change outside it: a marker that spills over,
+        // or what is left of an earlier one.
+        size_t changed = 0;
+        for (size_t i = 0; i < snapshot.size(); ++i) {
+            if (surface.pixels[i] != snapshot[i])
+                ++changed;
+        }
+        const size_t covered =
+            static_cast<size_t>(marker.right - marker.left) * static_cast<size_t>(marker.bottom - marker.top);
+        if (changed != covered)
+            return ::testing::AssertionFailure() << changed << " pixels differ from the snapshot, but "
+                                                 << RectText(marker) << " covers " << covered;
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters, as they are destroyed in reverse: the root, the top box
     // and the dropper go before the subscriber, provider, painter, window and surface they may
@@ -286,7 +312,7 @@
     // The marker: the middle seat (0,20)-(100,40) inflated by 1, clipped to the dropper's
     // seat, drawn deflated by 1 again.
     EXPECT_EQ(marks.back(), "outer (1,20,99,40)");
-    EXPECT_EQ(surface.At(50, 30), kOuterMark);
+    EXPECT_TRUE(ShowsOnly(kOuterMark, CGPRect(1, 20, 99, 40)));
     EXPECT_EQ(surface.At(50, 10), kLeafInk);
 
     marks.clear();
@@ -298,7 +324,7 @@
     // the middle seat kept.
     EXPECT_EQ(marks.back(), "outer (1,40,99,59)");
     EXPECT_EQ(surface.At(50, 30), kLeafInk) << "the previous marker was restored";
-    EXPECT_EQ(surface.At(50, 50), kOuterMark);
+    EXPECT_TRUE(ShowsOnly(kOuterMark, CGPRect(1, 40, 99, 59)));
 
     EXPECT_TRUE(Drag(GPDragRecord::kDrop, CGPPoint(50, 45)));
     // The enter, both overs and the drop raise a 24 each, and the drop adds its 25. The over that
@@ -330,6 +356,39 @@
     EXPECT_EQ(Object(0, "seat"), NthSeat(column.Get(), 1));
     EXPECT_EQ(Object(0, "near_prev"), NthSeat(column.Get(), 0));
     EXPECT_EQ(Object(0, "near_next"), NthSeat(column.Get(), 2));
+    TearDownDropper();
+}
+
+TEST_F(CLQDropperTest, MovingBetweenAnyTwoLeavesShowsOnlyTheNewMarker)
+{
+    Build(MakeColumn(3, false, 0).Get());
+    struct Place
+    {
+        const char* name;
+        CGPPoint point;
+        CGPRect marker;
+    };
+    // Each marker is its leaf inflated by 1, clipped to the dropper and deflated by 1. The clip
+    // costs the first leaf its top row and the last leaf its bottom row.
+    const Place places[] = {
+        {"the first leaf", CGPPoint(50, 5), CGPRect(1, 1, 99, 20)},
+        {"the middle leaf", CGPPoint(50, 25), CGPRect(1, 20, 99, 40)},
+        {"the last leaf", CGPPoint(50, 45), CGPRect(1, 40, 99, 59)},
+    };
+    // Before they are deflated, the rectangles of neighbouring leaves overlap, so both directions
+    // matter: the old marker has to be restored before the new one is drawn.
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_TRUE(Drag(GPDragRecord::kEnter, from.point));
+            EXPECT_TRUE(ShowsOnly(kOuterMark, from.marker));
+            EXPECT_TRUE(Drag(GPDragRecord::kOver, to.point));
+            EXPECT_TRUE(ShowsOnly(kOuterMark, to.marker));
+            // The next pair enters again, at times over the leaf whose marker goes here.
+            EXPECT_FALSE(Drag(GPDragRecord::kLeave, to.point));
+            EXPECT_TRUE(SameAsSnapshot());
+        }
+    }
     TearDownDropper();
 }
 
@@ -414,8 +473,7 @@
         }
         // The insertion bar over the first seat's bottom edge (20), 2 pixels high.
         EXPECT_EQ(marks, (PieceLog{"outer (1,19,99,21)"}));
-        EXPECT_EQ(surface.At(50, 19), kOuterMark);
-        EXPECT_EQ(surface.At(50, 20), kOuterMark);
+        EXPECT_TRUE(ShowsOnly(kOuterMark, CGPRect(1, 19, 99, 21)));
         Drag(GPDragRecord::kLeave, c.point);
         EXPECT_TRUE(SameAsSnapshot());
         TearDownDropper();
@@ -448,17 +506,19 @@
     Build(column.Get());
 
     EXPECT_TRUE(Drag(GPDragRecord::kEnter, CGPPoint(50, 5)));
-    EXPECT_EQ(surface.At(50, 5), kOuterMark);
+    // The first leaf (0,0)-(100,10) loses its top row to the clip.
+    EXPECT_TRUE(ShowsOnly(kOuterMark, CGPRect(1, 1, 99, 10)));
     // Only the hook can set this, so the check below also fails when the inner marker is never
-    // drawn.
+    // drawn. At that moment the surface must carry no marker at all.
     bool outerGoneFirst = false;
-    innerPainter.beforeDraw = [&] { outerGoneFirst = surface.At(50, 5) != kOuterMark; };
+    innerPainter.beforeDraw = [&] { outerGoneFirst = SameAsSnapshot(); };
     marks.clear();
     EXPECT_TRUE(Drag(GPDragRecord::kOver, CGPPoint(50, 15)));
     EXPECT_TRUE(outerGoneFirst) << "the outer marker is erased before the inner one is drawn";
     // The inner dropper's first leaf (0,10)-(100,30) is inflated, clipped to that dropper's top at
     // 10 and deflated, which leaves 11 as the top and 30 as the bottom.
     EXPECT_EQ(marks, (PieceLog{"inner (1,11,99,30)"}));
+    EXPECT_TRUE(ShowsOnly(kInnerMark, CGPRect(1, 11, 99, 30)));
     EXPECT_EQ(*root->GetDragCaptureSlot(), inner.Get());
     EXPECT_EQ(data->GetKind(), 1);
     EXPECT_EQ(DropCodes(), (std::vector<uint32_t>{24})) << "the outer dropper located only on enter";
@@ -469,7 +529,8 @@
     EXPECT_TRUE(Drag(GPDragRecord::kOver, CGPPoint(50, 55)));
     EXPECT_EQ(*root->GetDragCaptureSlot(), dropper.Get());
     EXPECT_EQ(surface.At(50, 15), kLeafInk);
-    EXPECT_EQ(surface.At(50, 55), kOuterMark);
+    // The last leaf (0,50)-(100,60) loses its bottom row to the clip.
+    EXPECT_TRUE(ShowsOnly(kOuterMark, CGPRect(1, 50, 99, 59)));
     Drag(GPDragRecord::kLeave, CGPPoint(50, 55));
     EXPECT_TRUE(SameAsSnapshot());
 
